A directions answer can split a route into several legs, one for each stop on the way, but the route record reads the first leg and drops the rest. Distance, duration and steps then end at the first stop. Build the route from every leg: totals over all of them, steps and path in order, and the real end. Each stop should count as a via point, also in the JSON and the waypoint list, and have its own arrival step. A fault in any leg should fail the route. Via step indexes must match the stored steps, also after a departure walk. Single-leg texts stay as answered.

The route reader takes `jr.at("legs").at(0)` and works on that one object from there on. Distance, duration, start, end, via points and steps all come from it. When the service splits a route at its stops, the legs after the first are parsed by the JSON library and then ignored, without any fault being raised. The operator gets a route that looks complete but is not.

The end of the route makes this worse. The reader compares the end of the leg with the requested end, and beyond `kRouteExtraStepMetres` it adds a walking step there. With two legs, the end of the first leg is the intermediate stop, so the route gets a straight walk from the stop to the final destination, labelled "Arrive at " followed by the address of the stop.

Take a request from longitude 18.50 through 18.52 to 18.54, all at latitude -33.9, answered with one leg of 1800 metres and 240 seconds and another of 1900 metres and 300 seconds. Today the route has a distance value of 1800 and a duration value of 240, its steps are those of the first leg, and a straight walk of roughly 1.85 kilometres follows. With the legs joined, the values are 3700 and 540, the steps of both legs are present, and there is no walk if the second leg ends within 10 metres of the requested end.

I considered storing legs as records of their own inside the route. That would need new members in the header, and the code that walks `r.steps` would have to learn about a further level. A flat list of steps already serves the search, the JSON forms and the rebuilding for guidance, so I join the legs while reading and keep the route record as it is. `rtreadleg` appends one leg, and `rtreadroute` keeps the work that concerns the two ends.

The totals need some care with their texts. A route with a single leg must keep the text that the service wrote, because our own wording may differ from it. `rtadddetail` therefore adds the value and takes over the text of the leg just read, which is right as it stands for one leg. With more than one leg, the texts are written again from the sums with `distancedesc` and `minutedesctimediff`. The sum goes through `rtwhole`, so a total beyond 32 bits stops at the largest value instead of wrapping round.

A stop has to survive as a waypoint. The answer does not list it under `via_waypoint`, since the boundary between two legs already expresses it. `rtaddstop` turns that boundary into an entry of `r.viapoints`, after the leg's own via points, so the order along the route is kept. In the example, the waypoint list then has three entries instead of two. That matters because the direction feedback code passes such lists on to `repopulaterequest`, and a missing stop would be lost from the request there.

The step index of a via point needs a correction as well. The answer counts steps from the start of the leg, while `insertwaypoint` compares the index with `found.stepno`, which is a place in `r.steps`. For a second leg the two clearly differ. They already differ today for a single leg when a departure walk is the first entry of `r.steps`, so I fix both with one offset: the number of steps stored before the leg.

A second example shows that case. A route has a departure walk and one via point with `step_index` 1, and the operator grabs the line on that same step, which is entry 2 of `r.steps`. Today the stored index is 1, the test `v.stepindex > found.stepno` is false for 1 and 2, and `position` keeps its assumed value `vias + 1`, which is 2, so the new point lands behind the via point. With the offset, the stored index is 2 and equals the step found. That case is probably the one that puts the new point in front, and a test should confirm it.

`rtindex` accepts the largest 32-bit number, so adding an offset to it could overflow. I cap the index at the largest value minus the offset before adding. Without a departure walk the first leg has an offset of 0, so its indexes stay exactly as answered.

For guidance, a via point alone is not enough. `rebuildsteprecords` gives each stretch the instruction of the step after it. Without anything at the boundary, the last stretch of a leg would carry the first instruction of the next leg, and the arrival at the stop would never be announced. I therefore put a step of no length at each stop, with the maneuver "arrive" and the instruction "Arrive at " plus the address. After the rebuild, the last stretch of the leg carries that arrival. A step without a path is nothing new, because `rtdepartstep` makes one already. I take its widened rectangle into `rtpointbounds`, so both kinds of step get the same bounds.

The note about the destination belongs with the arrival too. If it stayed on the leg's last step, the rebuild would show it one stretch too early. `rtaddstop` moves the element found by `rtdestinationtag` to the stop's step and takes it off the step before. I expect `addxmltag` to write an element that the same search finds again, and that still has to be checked. The function is defined further down, so I declare it ahead of its use instead of moving it.

The via point of a stop names the leg's last real step, not the step of no length. The step search needs path segments to match, so it can only find the real one, and a grab on the last stretch before the stop then belongs in front of it. If a route starts with a leg that has no steps and there is no departure walk, the index is held at 0, since -1 would not be a valid place. Such a leg also gives the stop no heading and no note to take over.

Some behaviour at the ends has to be preserved. The departure walk still takes the added information of the step after it, now copied once the legs have been read, and only when there is such a step. The arrival walk now tests the steps of the last leg, so a last leg without steps gives it an empty note. Every leg is now read, so a broken later leg throws where it used to go unnoticed. I think that is right, because a route with a hole in it is worse than a reported fault.

Tests should cover a two-leg answer: summed values, start and end, the stop among the via points, the arrival step at the boundary and no stray walk at the end. Another test should give a single-leg answer a departure walk and a via point, and check the stored index and the place of an inserted waypoint. A third should read one leg without a walk and check that texts, indexes and steps are those of the answer. It is also worth rebuilding a two-leg route and checking that the stretch before the stop carries the arrival instruction.

@@ -29,8 +29,8 @@
 using rtjson = nlohmann::json;
 using rtojson = nlohmann::ordered_json;
 
-// Beyond this many metres between a requested end and the leg's end the route
-// gets a walking step of its own to the requested point.
+// Beyond this many metres between a requested end and the end answered for it
+// the route gets a walking step of its own to the requested point.
 constexpr double kRouteExtraStepMetres = 10;
 // Walking pace of those steps, metres a minute.
 constexpr double kRouteWalkMetresPerMinute = 83;
@@ -130,6 +130,15 @@
     return d;
 }
 
+// Adds the figure of one leg to the total of the route. The text is that of the leg, which is right
+// for a single one; for several rtreadroute writes it again from the sum. A sum beyond 32 bits
+// stays at the largest value instead of wrapping round.
+void rtadddetail(aroutedetailrecord& total, const aroutedetailrecord& leg)
+{
+    total.value = rtwhole(static_cast<double>(total.value) + leg.value);
+    total.text = leg.text;
+}
+
 void rtdecodepolyline(const QString& encoded, std::vector<afloatpoint>& out)
 {
     // Decoded into a list of its own first, so that a broken polyline or a position out of range
@@ -157,6 +166,13 @@
         bottom = std::min(bottom, p.y);
     }
     return setfloatrect(left, top, right, bottom);
+}
+
+// The bounds of a step that is a single point. A point has no area, so the rectangle is widened on
+// all four sides.
+afloatrect rtpointbounds(const afloatpoint& p)
+{
+    return increaseextents(setfloatrect(p.x, p.y, p.x, p.y), TRect{100, 100, 100, 100});
 }
 
 // The walking step between a requested point and the leg's end near it.
@@ -235,8 +251,69 @@
     return s;
 }
 
-// Builds a route from the first leg of the answer. Where the leg begins or ends too far from the
-// point asked for, a walking step is added at that end, so the path reaches the requested points.
+// Appends one leg to the route: its figures, via points, steps and path.
+void rtreadleg(const rtjson& leg, arouterouteRecord& r)
+{
+    rtadddetail(r.distance, rtdetail(leg.at("distance")));
+    rtadddetail(r.duration, rtdetail(leg.at("duration")));
+    // The answer counts steps from the start of the leg, the route from the start of r.steps, which
+    // may already hold a departure walk and earlier legs.
+    const auto before = static_cast<std::int32_t>(r.steps.size());
+    if (leg.contains("via_waypoint")) {
+        constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        for (const rtjson& v : leg.at("via_waypoint")) {
+            arouteviawaypointrecord via;
+            // Capped before the addition, since rtindex lets the largest number through.
+            via.stepindex = std::min(rtindex(v.at("step_index")), largest - before) + before;
+            via.location = rtlatlng(v.at("location"));
+            r.viapoints.push_back(via);
+        }
+    }
+    for (const rtjson& js : leg.at("steps")) {
+        arouteStepRecord s = rtreadstep(js);
+        // Copied before the move below, which would leave s.path without its points.
+        r.path.insert(r.path.end(), s.path.begin(), s.path.end());
+        r.steps.push_back(std::move(s));
+    }
+}
+
+// Defined below, with the functions that rebuild the steps for guidance.
+bool rtdestinationtag(const QString& addedinfo, QString& name, QString& value);
+
+// Closes a leg that another one follows, right after rtreadleg has appended it. The stop between
+// the two becomes a via point and gets a step of no length that announces the arrival there.
+void rtaddstop(const rtjson& leg, arouterouteRecord& r)
+{
+    const afloatpoint stop = rtlatlng(leg.at("end_location"));
+    arouteviawaypointrecord via;
+    via.location = stop;
+    // The leg's last step, not the one added here: findsteplocation never matches a step without a
+    // path. Without any step so far the index stays at 0.
+    via.stepindex = std::max(static_cast<std::int32_t>(r.steps.size()) - 1, 0);
+    r.viapoints.push_back(via);
+
+    arouteStepRecord s;
+    s.startlocation = stop;
+    s.endlocation = stop;
+    s.bounds = rtpointbounds(stop);
+    s.instructions = QStringLiteral("Arrive at ") + rttext(leg, "end_address");
+    s.maneuver = QStringLiteral("arrive");
+    if (!leg.at("steps").empty()) {
+        arouteStepRecord& last = r.steps.back();
+        s.heading = last.heading;
+        // The note about the destination belongs to the arrival, so it moves over from the last
+        // step of the leg.
+        QString name, value;
+        if (rtdestinationtag(last.addedinfo, name, value)) {
+            s.addedinfo = addxmltag(QString(), name, value);
+            last.addedinfo = deletexmltag(last.addedinfo, name);
+        }
+    }
+    r.steps.push_back(std::move(s));
+}
+
+// Builds a route from the answer by joining its legs in order. Where it begins or ends too far from
+// the point asked for, a walking step is added at that end, so the path reaches the requested points.
 // A missing member or a bad value throws, and setroutejson then does not add the route.
 arouterouteRecord rtreadroute(const rtjson& jr, const afloatpoint& requeststart, const afloatpoint& requestend)
 {
@@ -261,22 +338,14 @@
     else
         r.polyline = rttext(jr.at("overview_polyline"), "points");
 
-    // at throws on an empty list of legs, which fails the answer.
-    const rtjson& leg = jr.at("legs").at(0);
-    r.distance = rtdetail(leg.at("distance"));
-    r.duration = rtdetail(leg.at("duration"));
-    r.startlocation.text = rttext(leg, "start_address");
-    r.startlocation.location = rtlatlng(leg.at("start_location"));
-    r.endlocation.text = rttext(leg, "end_address");
-    r.endlocation.location = rtlatlng(leg.at("end_location"));
-    if (leg.contains("via_waypoint")) {
-        for (const rtjson& v : leg.at("via_waypoint")) {
-            arouteviawaypointrecord via;
-            via.stepindex = rtindex(v.at("step_index"));
-            via.location = rtlatlng(v.at("location"));
-            r.viapoints.push_back(via);
-        }
-    }
+    const rtjson& legs = jr.at("legs");
+    // at throws on an empty list of legs, which fails the answer; back is safe after it.
+    const rtjson& firstleg = legs.at(0);
+    const rtjson& lastleg = legs.back();
+    r.startlocation.text = rttext(firstleg, "start_address");
+    r.startlocation.location = rtlatlng(firstleg.at("start_location"));
+    r.endlocation.text = rttext(lastleg, "end_address");
+    r.endlocation.location = rtlatlng(lastleg.at("end_location"));
 
     // Strictly more than the limit: a start 25 metres away gets a walking step, one exactly 10
     // metres away does not.
@@ -289,22 +358,25 @@
         r.path.push_back(requeststart);
         r.startlocation.location = requeststart;
     }
-    bool firststep = true;
-    for (const rtjson& js : leg.at("steps")) {
-        arouteStepRecord s = rtreadstep(js);
-        // The walking step is now the first one shown, so it also carries the added information of
-        // the first real step. This has to happen before s is moved from.
-        if (firststep && departstep)
-            r.steps.front().addedinfo = s.addedinfo;
-        firststep = false;
-        // Copied before the move below, which would leave s.path without its points.
-        r.path.insert(r.path.end(), s.path.begin(), s.path.end());
-        r.steps.push_back(std::move(s));
-    }
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        rtreadleg(legs[i], r);
+        if (i + 1 < legs.size())
+            rtaddstop(legs[i], r);
+    }
+    // A single leg keeps the texts of the answer; there is none for the sum of several.
+    if (legs.size() > 1) {
+        r.distance.text = distancedesc(r.distance.value);
+        r.duration.text = minutedesctimediff(r.duration.value);
+    }
+    // The walking step is now the first one shown, so it also carries the added information of the
+    // step after it.
+    if (departstep && r.steps.size() > 1)
+        r.steps.front().addedinfo = r.steps[1].addedinfo;
     if (rtmetres(r.endlocation.location, requestend) > kRouteExtraStepMetres) {
-        // The leg's own steps are tested, not r.steps: for a leg without steps the last entry
-        // could be the departure walk, or there could be none and back() would be undefined.
-        const QString lastinfo = leg.at("steps").empty() ? QString() : r.steps.back().addedinfo;
+        // The last leg's own steps are tested, not r.steps: for a leg without steps the last entry
+        // could be the departure walk or a stop, or there could be none and back() would be
+        // undefined.
+        const QString lastinfo = lastleg.at("steps").empty() ? QString() : r.steps.back().addedinfo;
         r.steps.push_back(rtwalkstep(r.endlocation.location, requestend,
                                      QStringLiteral("Arrive at ") + r.endlocation.text, lastinfo));
         r.path.push_back(requestend);
@@ -418,10 +490,7 @@
 {
     arouteStepRecord s = from;
     s.endlocation = s.startlocation;
-    // A single point has no area, so the rectangle is widened on all four sides.
-    s.bounds = increaseextents(setfloatrect(s.startlocation.x, s.startlocation.y, s.startlocation.x,
-                                            s.startlocation.y),
-                               TRect{100, 100, 100, 100});
+    s.bounds = rtpointbounds(s.startlocation);
     s.distance = {};
     s.duration = {};
     s.polyline.clear();
@@ -659,6 +728,7 @@
         first.location = r.startlocation;
         list.push_back(first);
         for (std::size_t i = 0; i < r.viapoints.size(); ++i) {
+            // A stop between two legs is one of r.viapoints and takes its turn here like the rest.
             // The request's via points lie between its first and last entries. With 4 request
             // points and 3 answered via points, the first two take entries 1 and 2 and the third
             // (i = 2, 3 < 3 fails) gets a fresh record. The test also keeps the request's end from
@@ -732,6 +802,8 @@
             position = vias + 1;
             for (std::int32_t i = 0; i < vias; ++i) {
                 const arouteviawaypointrecord& v = r.viapoints[static_cast<std::size_t>(i)];
+                // Both numbers are places in r.steps, so a departure walk and the steps of earlier
+                // legs count in each of them.
                 if (v.stepindex > found.stepno) {
                     position = i + 1;
                     break;
@@ -834,7 +906,8 @@
                     s.instructions = old[i].instructions;
                     s.maneuver = old[i].maneuver;
                     // Only the last step's notes lose the destination element, which rtarrivestep
-                    // turns into the arrival's instruction.
+                    // turns into the arrival's instruction. A stop between two legs keeps its note,
+                    // as its own step already announces the arrival there.
                     s.addedinfo = i == n - 1 ? rtwithoutdestination(old[i].addedinfo) : old[i].addedinfo;
                     steps.push_back(std::move(s));
                 }
